The outline atlas test repeats the RGBA alpha lookup in both of its sampling helpers, and each ring check in the layering test restates the same atlas, font, glyph, row and detail. State each once, so the checks show only what differs. What is checked must stay the same.

RingAlpha and GlyphAlpha work out their texel positions differently, but both end in the same expression: row times width plus column, times four, plus three, divided by 255. That is the RGBA8 layout of engine::Texture written out twice. In the test body, six calls to RingAlpha pass the same atlas, font, U'I', y and detail, and only the horizontal position changes. That position is the point of each check, and it sits in the middle of a long argument list.

I move the alpha lookup into a small function, TexelAlpha, that takes a texture and a texel position. Each helper keeps its own coordinate arithmetic, because one goes through the ring's offsets and detail while the other adds the glyph's corner. Merging the two helpers would hide that difference. For the repeated calls I use a lambda inside the detail loop, ringAt, because atlas, y and detail are all local to that loop. Giving RingAlpha default arguments could not supply those locals.

The values do not change. For a texture 1024 wide, texel (5, 2) is byte (2 * 1024 + 5) * 4 + 3 = 8215 under the present expression and in TexelAlpha, and a stored 51 reads as 0.2 either way. GlyphAlpha passes x0 + x and y0 + y, which are the sums it already forms inside the index. For the check past the reach, with first equal to 2 and detail equal to 3, the present call passes an x of about -1.17 together with y. ringAt receives that same x and forwards the same pair.

The lambda captures by reference, so every call reaches the live atlas. This matters for the final comparison, which samples again after the loop over ASCII has made more rings, and must look the ring and texture up afresh. RingAlpha still does that on each call. The sampled positions, bounds and order of the checks stay as they are, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Alpha (0..1) of one texel of an image, counted from its top-left.
+float TexelAlpha(const engine::Texture& t, int x, int y) {
+    return t.pixels[(static_cast<std::size_t>(y) * t.width + x) * 4 + 3] / 255.0f;
+}
+
 // Alpha (0..1) of the ring of `c` at a point given in the glyph's own atlas pixels (0,0 its top-left).
 float RingAlpha(engine::OutlineAtlas& atlas, const engine::Font& font, char32_t c, glm::vec2 p, int detail) {
     const engine::OutlineAtlas::Ring* r = atlas.Find(c);
@@ -17,7 +22,7 @@
     const engine::Texture& t = *atlas.texture();
     const int x = static_cast<int>(std::floor(r->uvMin.x * t.width + inCell.x));
     const int y = static_cast<int>(std::floor(r->uvMin.y * t.height + inCell.y));
-    return t.pixels[(static_cast<std::size_t>(y) * t.width + x) * 4 + 3] / 255.0f;
+    return TexelAlpha(t, x, y);
 }
 
 // The glyph's own coverage at one of its texels.
@@ -26,7 +31,7 @@
     const engine::Texture& t = *font.atlas();
     const int x0 = static_cast<int>(std::lround(g.uvMin.x * t.width)),
               y0 = static_cast<int>(std::lround(g.uvMin.y * t.height));
-    return t.pixels[(static_cast<std::size_t>(y0 + y) * t.width + x0 + x) * 4 + 3] / 255.0f;
+    return TexelAlpha(t, x0 + x, y0 + y);
 }
 
 TEST(OutlineAtlasTest, TheRingLayersTheEightShiftedCopiesAndReachesNoFurther) {
@@ -47,15 +52,16 @@
         engine::OutlineAtlas atlas(*font, {2.0f, 2.0f}, 0.85f, detail);
         SCOPED_TRACE(detail);
         const float y = static_cast<float>(mid) + 0.5f;
+        const auto ringAt = [&](float x) { return RingAlpha(atlas, *font, U'I', {x, y}, detail); };
         // Inside the bar every copy covers the point: eight layers of 0.85 are all but opaque.
-        EXPECT_GT(RingAlpha(atlas, *font, U'I', {edge + 1.5f, y}, detail), 0.99f);
+        EXPECT_GT(ringAt(edge + 1.5f), 0.99f);
         // One pixel outside the edge the copy shifted two pixels left covers it fully: at least one layer.
-        EXPECT_GE(RingAlpha(atlas, *font, U'I', {edge - 1.0f + 0.5f / detail, y}, detail), 0.85f - 0.01f);
+        EXPECT_GE(ringAt(edge - 1.0f + 0.5f / detail), 0.85f - 0.01f);
         // Past the reach no copy shows: the farthest is two pixels away and filtered over half a texel more.
-        EXPECT_EQ(RingAlpha(atlas, *font, U'I', {first - 3.0f - 0.5f / detail, y}, detail), 0.0f);
-        EXPECT_GT(RingAlpha(atlas, *font, U'I', {first - 1.5f, y}, detail), 0.0f);
+        EXPECT_EQ(ringAt(first - 3.0f - 0.5f / detail), 0.0f);
+        EXPECT_GT(ringAt(first - 1.5f), 0.0f);
         // The image grows as glyphs arrive, and the rings made before still read the same texels.
-        const float inside = RingAlpha(atlas, *font, U'I', {first - 1.5f, y}, detail);
+        const float inside = ringAt(first - 1.5f);
         // (At one texel per pixel all of ASCII fits; finer rings, for big labels, fill the image sooner.)
         int made = 0;
         for (char32_t c = U'!'; c <= U'~'; ++c) made += atlas.Find(c) ? 1 : 0;
@@ -63,7 +69,7 @@
             EXPECT_EQ(made, U'~' - U'!' + 1);
         }
         EXPECT_GT(atlas.texture()->height, engine::OutlineAtlas::kFirstHeight);
-        EXPECT_EQ(RingAlpha(atlas, *font, U'I', {first - 1.5f, y}, detail), inside);
+        EXPECT_EQ(ringAt(first - 1.5f), inside);
     }
 }
 
